In the remote config client, the steps for reading a key are written out separately in each of the four getters: find it, convert it, warn about a wrong type, fall back. The rule that overriding keys replace default keys is likewise written twice, once for the cache file and once for a fetched document. A fix to either rule can easily miss a copy, and nothing stops code from altering a document that readers already share. State each rule once and make a document's values unchangeable after construction. Returned values, warning texts and merge results must stay as they are.

The four getters GetInt, GetBool, GetFloat and GetString share one shape. Each takes a snapshot, calls Find, returns the caller's default on a null pointer, tries to convert the value, calls WarnWrongType if that fails, and returns the default again. The real differences are the conversion and the phrase describing the wanted type. Everything else is the same policy typed four times, and that policy is what the interface promises its callers: an absent key is silent, while a wrong type gives the default and one warning.

The copies are already slightly uneven. GetInt and GetFloat go through AsInt and AsFloat, which return an optional, while GetBool and GetString test the JSON type inline and call get themselves. A comment about JSON null sits only in GetInt, although a null value takes the same path in the other three getters. Someone changing the policy has to recognise that these are four versions of one function.

WarnWrongType has a related awkwardness. It receives the key but not the value, so it calls Find a second time to get the type name and dereferences the result unchecked. Its comment has to demand that the key be present. The getters respect that today, but the condition exists only because the value they just found is not passed along. If the value is a parameter, the second lookup and the precondition both disappear.

The merge rule has the same problem on a smaller scale. The constructor copies the default values into a new Document and then assigns each cached key over them. Apply copies the default values into another new Document and assigns each fetched key over them. Both loops write into the public values member of a Document that is about to be published, so immutability is a convention that starts once the pointer is stored, and the compiler does not check it.

I therefore want Document to own both rules. It gets a constructor that takes the finished JSON object, and values becomes a const member. A member function With returns a new document holding this one's values with the given keys laid over them. A member template Read does the lookup, the conversion, the warning and the fallback. Document is only forward-declared in the class's header, so its inside can be reshaped here and no declaration elsewhere has to change.

Read takes the key, the fallback, a pointer to a converter and the wanted phrase. A plain function pointer returning std::optional<T> is enough, because the converters are free functions without state, and T is deduced consistently from the fallback and the converter. For that I add AsBool and AsString beside the numeric converters, so that the four types are handled alike. One detail deserves a comment: testing a std::optional<bool> asks whether it holds a value, not whether that value is true, so a stored false is still returned as false and does not slip into the fallback.

An alternative is to convert the whole document into a map of std::variant when it is built, so that getters never touch JSON. I decide against it. An integer key may legitimately be read by GetFloat, and 6.0 by GetInt, so the conversion depends on the getter and would still happen at read time. The warning also needs the JSON type name for arrays, objects and null, which the variant would have to carry separately. That is more machinery for the same answers.

Another option is a private helper template on RemoteConfigClient itself, but it would have to be declared in the class, and the lookup and the set of warned keys belong to the document anyway. A macro or a generic lambda inside each getter would hide the repetition without giving the policy a home.

Lifetime needs care, because the getters become single expressions of the form Snapshot()->Read(...). The temporary shared_ptr returned by Snapshot lives until the end of the full expression, so the document outlives the call even if Apply swaps in a new one meanwhile. Read returns T by value, so a string is moved out of the optional and no reference into the document escapes. The fallback is taken by const reference and copied only when it is returned.

Take a document {"speed": "fast"} and the call GetInt("speed", 3). Today Find returns the string value, AsInt refuses it, and WarnWrongType looks the key up again and logs that "speed" holds string, not an integer in the int32 range; the getter returns 3. With Read, the lookup happens once, AsInt refuses the same value, the same sentence is built from the value passed in, and the result is 3. A second call on the same document finds the key already in warned and logs nothing in either form.

For merging, take defaults {a:1}, a cache {a:2, b:3} and a fetched {b:4}. At construction the current document is {a:2, b:3}, and after Apply it is {a:1, b:4}, because the fetched keys are laid over the defaults and not over the current values. With gives both results when it is called on _defaults, first with the cached document and then with the fetched one. The base must remain _defaults in Apply, so the comment explaining why stays there, next to the choice it describes.

The constructor gets one simplification from immutability. When there is no usable cache, _current can point at the same document as _defaults instead of at a copy. The shared warned set does no harm: Apply always builds a fresh Document through With, so a fetched document still starts with an empty set. Its copy of the values is independent as well, since With copies them before assigning the overriding keys. The default file is still loaded before the cache file, so any warnings about them keep their order.

The locking stays where it is. Apply builds the merged document before taking _mutex and moves only the pointer under it, and warnedMutex still protects only the set. Making values const also backs the reason the opening comment gives for guarding just the pointer, so I reword that comment to say that the values are fixed when a document is built.

Tests should pin the contract rather than the new structure. For each getter they should check a key of the right type, an absent key without a warning, and a wrong type with exactly one warning across two reads, including its text. A stored false read with a default of true is worth its own case, as is a null value. For merging, one case should start without a cache file and one with an overriding cache, and a fetch that omits a cached key should show that key returning to its default.

@@ -2,9 +2,9 @@
  * Serves configuration values from an immutable merged document, built first from the default and
  * cache files and later replaced by one fetch. The constructor loads both files and then starts
  * the fetch, whose response goes to Apply. Apply builds a new document, swaps it in under the
- * mutex and rewrites the cache file. Each getter takes a snapshot, looks up its key and converts
- * strictly, falling back to the caller's default. The mutex guards only the pointer to the current
- * document, because a published document's values no longer change.
+ * mutex and rewrites the cache file. Each getter takes a snapshot and reads its key there with a
+ * strict converter, falling back to the caller's default. The mutex guards only the pointer to the
+ * current document, because a document's values are fixed when it is built.
  */
 #include "kits/remote_config/RemoteConfigClient.hpp"
 
@@ -28,28 +28,47 @@
 using nlohmann::json;
 
 struct RemoteConfigClient::Document {
-  json values = json::object();
+  // Takes a JSON object. Const, so that threads may read it without a lock.
+  const json values;
   // Keys already reported as wrongly typed; a new document starts afresh.
   mutable std::mutex warnedMutex;
   // Guarded by warnedMutex, and mutable because readers hold the document as const.
   mutable std::set<std::string> warned;
 
-  // The pointer leads into `values`, so the caller must keep its snapshot while using it.
-  const json* Find(const std::string& key) const {
+  explicit Document(json object) : values(std::move(object)) {}
+
+  // A new document with these values, in which the keys of the object `overrides` replace or join
+  // the present ones: {a:1, b:2} with {b:3} gives {a:1, b:3}.
+  std::shared_ptr<const Document> With(const json& overrides) const {
+    json merged = values;
+    for (auto& [key, value] : overrides.items()) merged[key] = value;
+    return std::make_shared<const Document>(std::move(merged));
+  }
+
+  // The one rule behind every getter: an absent key gives the fallback silently; a value that
+  // `convert` refuses gives it with a warning that names the `wanted` type. A key holding JSON
+  // null is present, but of the wrong type. The result is a copy, since the caller's snapshot may
+  // be the last owner of the document.
+  template <class T>
+  T Read(const std::string& key, const T& fallback, std::optional<T> (*convert)(const json&),
+         const char* wanted) const {
     auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
-  }
-
-  // The key must be present, since the result of Find is used unchecked. Getters call this only
-  // after finding it.
-  void WarnWrongType(const std::string& key, const char* wanted) const {
+    if (it == values.end()) return fallback;
+    // Asks whether there is a value, not whether it is true: a stored false is returned here.
+    if (std::optional<T> converted = convert(*it)) return std::move(*converted);
+    WarnWrongType(key, *it, wanted);
+    return fallback;
+  }
+
+  // `value` is what the document holds under `key`.
+  void WarnWrongType(const std::string& key, const json& value, const char* wanted) const {
     {
       std::lock_guard lock(warnedMutex);
       // insert reports false for a key already in the set, so of several threads reading the same
       // bad key one logs. The lock is released before logging.
       if (!warned.insert(key).second) return;
     }
-    engine::Log::Warning("Remote config: \"" + key + "\" holds " + std::string(Find(key)->type_name()) +
+    engine::Log::Warning("Remote config: \"" + key + "\" holds " + std::string(value.type_name()) +
                          ", not " + wanted + "; the default is used");
   }
 };
@@ -186,6 +205,18 @@
   return std::nullopt;
 }
 
+// Only JSON true and false: neither 0 and 1 nor "true" count.
+std::optional<bool> AsBool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Only strings: a number is not turned into text.
+std::optional<std::string> AsString(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 std::optional<float> AsFloat(const json& value) {
   if (!value.is_number()) return std::nullopt;
   double d = value.get<double>();
@@ -203,21 +234,20 @@
   _folder = _options.dataFolder.empty() ? engine::Application::PersistentDataPath() : _options.dataFolder;
   const std::filesystem::path folder(_folder);
 
-  auto defaults = std::make_shared<Document>();
+  json defaults = json::object();
   if (auto loaded = LoadFile(folder / _options.defaultFileName, _options.maxDocumentBytes)) {
-    defaults->values = std::move(*loaded);
-  }
-  auto current = std::make_shared<Document>();
-  current->values = defaults->values;
+    defaults = std::move(*loaded);
+  }
+  _defaults = std::make_shared<const Document>(std::move(defaults));
+  // Without a usable cache the defaults are served as they are; sharing them is safe, because a
+  // document's values never change.
+  _current = _defaults;
   if (auto cached = LoadCache(folder / _options.cacheFileName, _options.maxDocumentBytes)) {
-    // Merges key by key: defaults {a:1, b:2} with cache {b:3} give {a:1, b:3}.
-    for (auto& [key, value] : cached->document.items()) current->values[key] = value;
+    _current = _defaults->With(cached->document);
     _hasCache = true;
     _etag = std::move(cached->etag);
     _lastModified = std::move(cached->lastModified);
   }
-  _defaults = std::move(defaults);
-  _current = std::move(current);
 
   if (_options.endpointUrl.empty()) return;
 #ifdef __EMSCRIPTEN__
@@ -240,42 +270,21 @@
   return _current;
 }
 
+// In each getter the temporary snapshot lives until Read has returned its copy of the value.
 int RemoteConfigClient::GetInt(const std::string& key, int defaultValue) const {
-  auto document = Snapshot();
-  const json* value = document->Find(key);
-  if (!value) return defaultValue;
-  if (auto n = AsInt(*value)) return *n;
-  // A key holding JSON null ends up here as well: it is present, but of the wrong type.
-  document->WarnWrongType(key, "an integer in the int32 range");
-  return defaultValue;
+  return Snapshot()->Read(key, defaultValue, AsInt, "an integer in the int32 range");
 }
 
 bool RemoteConfigClient::GetBool(const std::string& key, bool defaultValue) const {
-  auto document = Snapshot();
-  const json* value = document->Find(key);
-  if (!value) return defaultValue;
-  if (value->is_boolean()) return value->get<bool>();
-  document->WarnWrongType(key, "a boolean");
-  return defaultValue;
+  return Snapshot()->Read(key, defaultValue, AsBool, "a boolean");
 }
 
 float RemoteConfigClient::GetFloat(const std::string& key, float defaultValue) const {
-  auto document = Snapshot();
-  const json* value = document->Find(key);
-  if (!value) return defaultValue;
-  if (auto f = AsFloat(*value)) return *f;
-  document->WarnWrongType(key, "a number in the float range");
-  return defaultValue;
+  return Snapshot()->Read(key, defaultValue, AsFloat, "a number in the float range");
 }
 
 std::string RemoteConfigClient::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto document = Snapshot();
-  const json* value = document->Find(key);
-  if (!value) return defaultValue;
-  // Returned by value, since the snapshot may be the last owner of the document.
-  if (value->is_string()) return value->get<std::string>();
-  document->WarnWrongType(key, "a string");
-  return defaultValue;
+  return Snapshot()->Read(key, defaultValue, AsString, "a string");
 }
 
 http::HttpRequest RemoteConfigClient::FetchRequest() {
@@ -319,11 +328,9 @@
     return;
   }
 
-  auto next = std::make_shared<Document>();
   // Starts from the defaults, not the current values, so a key the server has dropped returns to
   // its default: defaults {a:1}, cache {a:2, b:3} and fetched {b:4} give {a:1, b:4}.
-  next->values = _defaults->values;
-  for (auto& [key, value] : fetched->items()) next->values[key] = value;
+  std::shared_ptr<const Document> next = _defaults->With(*fetched);
   {
     // Merging happens before the lock and the file write after it, so readers wait only for the
     // pointer swap.
